The settings tests that run without a Secret Service check the credential store's refusals with the token alone, and they never use the settings object's bulk read and write directly. Please cover the game password as thoroughly as the token when the store is called. Also pin down that the other settings survive bulk saves and a new run, that a leftover secret survives a later rewrite of the file, and that a refusal is reported once per run. Without these checks, a regression could lose a player's settings or leak a secret into the file.

The present storeCallsFail test builds a KeychainCredentialStore, reads keys::token and expects a failure with a text, then writes the same key and expects only that the write fails. The other secret, keys::luantiPassword, never reaches the store object in that test. The text of the write failure is not looked at either, although the text of the read failure is. The test therefore covers one of the two secrets, and the write half only loosely.

The leftover test already runs over both secrets, because its data function has a token row and a password row. I want storeCallsFail to run over the same two rows. Copying the column and the rows into a second data function would work, but the two lists could drift apart. I prefer one static helper, secretRows, that fills the table, with each data function calling it. The row names token and password stay as they are, so selecting a single row of the leftover test still works.

I also considered building the rows from keys::all() filtered by keys::isSecret. That would follow the schema automatically, but it has a bad failure mode: if a secret were wrongly declared as a file setting, its row would disappear and the test would still pass. Two rows written out by name keep checking both secrets whatever the schema says, which is what a test about secrets should do.

The larger gap concerns LocalSettings itself. Its header promises that writeAll rewrites the file once for a whole batch, and that a secret refused by the store is not saved anywhere. The promise matters most when one batch mixes both kinds of value, because a refusal in the middle must neither stop the remaining values nor put the secret into the file. A direct test can show this without the page in between, so a failure points at the settings object and not at the page.

For that test I take a batch in the order token, player name, password, automatic voice connection. The secrets are tok-SECRET and pw-SECRET, the name is ana and the flag is false. Each secret comes before an ordinary value on purpose: an implementation that gave up at the first refusal would lose the name, and one that gave up at the second would lose the flag. The expected file is {"tarnwick.player_name":"ana","tarnwick.auto_connect_voice":false}, compared byte for byte, and fileWrites must be 1. The exact comparison also rules out an empty member left behind for a refused secret, which a search for the word SECRET would miss.

The page test currently ends by saving a second time with a changed token and checking that the status stays "Connexion préparée.". It says nothing about the file after that second save. Since only a secret has changed, the file should hold the same bytes as after the first save, so I compare it with the bytes already captured. A token that slipped into the file on a repeated save would then be caught.

I also want the result of the page's save to be read by a fresh LocalSettings, because that is what the next start does. The new instance should give 30001 for luanti_port through readAll and have no entry for the token. makeSettings creates a new service name each time, which is harmless here: no store answers under any name, so nothing could be found under the earlier one. What the two instances share is the file path, and that is the part under test.

In the leftover test, readText already has to count the secret as absent while the store cannot be read. readAll is documented to take secrets from the credential store as well, so it should omit the key instead of handing out the old copy from the file. I place this check before the existing comparison of the file with its earlier bytes. That comparison then also proves that the bulk read moves nothing.

The end of the same test has a subtler weakness. After writeText with brand-new, it compares the file with its earlier bytes. That comparison would pass even if the refused write had dropped the leftover from the in-memory copy without rewriting the file. The loss would appear only at the next ordinary write, which rewrites the whole file from that copy. By then the player's only saved token or password would be gone.

Writing the player name ana afterwards forces that rewrite. For the token row, the file should then read {"tarnwick.token":"old","x":1,"tarnwick.player_name":"ana"}; for the password row, the first member is tarnwick.luanti_password. Today's checks stop before this point. The new comparison needs the leftover to be kept, the foreign member x to be left alone and the new member to be appended at the end, and the header of LocalSettings documents the last two.

The last case is takeStoreRefusal, which is documented to be true once per run. An ordinary write of the player name must not raise it, so the first call has to give false. After a batch with both secrets, one call gives true and the next gives false, although two secrets were refused. A further refused token, tok-SECRET-2, must not raise it again. This is probably what the page relies on to tell the player only once, and testing it directly separates that rule from the wording of the message.

I deliberately leave storeWrites out of the checks. Its comment speaks of secrets sent to the store, and it does not settle whether a refused attempt counts, so an expected number would be a guess. I also add no limit on console lines outside the page test, for the same reason. Everything here stays in the test class and uses functions the headers already declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Settings without any credential store: this test runs with a session bus address that
 // leads nowhere (see CMakeLists.txt), so QtKeychain finds no Secret Service at all.
+// The secrets are refused and kept nowhere; the other settings are kept as usual.
 
 #include "support/page_state_access.h"
 #include "settings/keychain_credential_store.h"
@@ -25,6 +26,14 @@
         return std::make_shared<LocalSettings>(filePath(), std::make_shared<KeychainCredentialStore>(uniqueService()));
     }
 
+    // One row for each of the two secrets.
+    static void secretRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("token") << keys::token;
+        QTest::newRow("password") << keys::luantiPassword;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,14 +47,18 @@
         QVERIFY(m_dir->isValid());
     }
 
+    void storeCallsFail_data() { secretRows(); }
+
     void storeCallsFail()
     {
+        QFETCH(QString, key);
         KeychainCredentialStore store(uniqueService());
-        const auto read = finish(store.read(keys::token));
+        const auto read = finish(store.read(key));
         QVERIFY(read.failed);
         QVERIFY(!read.failure.isEmpty());
-        const auto write = finish(store.write(keys::token, QStringLiteral("t")));
+        const auto write = finish(store.write(key, QStringLiteral("t")));
         QVERIFY(write.failed);
+        QVERIFY(!write.failure.isEmpty());
     }
 
     void saveGoesOnWithoutTheSecrets()
@@ -75,14 +88,31 @@
         twc::PageStateTestAccess::setStatus(state, QStringLiteral("Connexion préparée."));
         QVERIFY(!finish(twc::PageStateTestAccess::save(state)).failed);
         QCOMPARE(state.statusMessage(), QStringLiteral("Connexion préparée."));
+        // Only a secret changed, so the file did not; the next run finds the rest in it.
+        QCOMPARE(readBytes(filePath()), file);
+        const auto nextRun = finish(makeSettings()->readAll());
+        QVERIFY2(!nextRun.failed, qPrintable(nextRun.failure));
+        QCOMPARE(nextRun.value->value(keys::luantiPort).toString(), QStringLiteral("30001"));
+        QVERIFY(!nextRun.value->contains(keys::token));
     }
 
-    void leftoverStaysWhenTheStoreCannotBeRead_data()
+    void writeAllKeepsTheOtherSettings()
     {
-        QTest::addColumn<QString>("key");
-        QTest::newRow("token") << keys::token;
-        QTest::newRow("password") << keys::luantiPassword;
+        auto settings = makeSettings();
+        // Each secret comes before an ordinary value, which its refusal must not stop.
+        const QList<std::pair<QString, QVariant>> values{
+            {keys::token, QStringLiteral("tok-SECRET")},
+            {keys::playerName, QStringLiteral("ana")},
+            {keys::luantiPassword, QStringLiteral("pw-SECRET")},
+            {keys::autoConnectVoice, false},
+        };
+        QVERIFY(!finish(settings->writeAll(values)).failed);
+        QCOMPARE(readBytes(filePath()),
+                 QByteArray(R"({"tarnwick.player_name":"ana","tarnwick.auto_connect_voice":false})"));
+        QCOMPARE(settings->fileWrites(), 1);
     }
+
+    void leftoverStaysWhenTheStoreCannotBeRead_data() { secretRows(); }
 
     void leftoverStaysWhenTheStoreCannotBeRead()
     {
@@ -93,10 +123,36 @@
 
         // Counts as absent, and nothing is moved.
         QCOMPARE(shown(finish(settings->readText(key))), QStringLiteral("<absent>"));
+        const auto everything = finish(settings->readAll());
+        QVERIFY2(!everything.failed, qPrintable(everything.failure));
+        QVERIFY(!everything.value->contains(key));
         QCOMPARE(readBytes(filePath()), before);
         // A new value has nowhere to go: the leftover stays, the new value never lands in the file.
         QVERIFY(!finish(settings->writeText(key, QStringLiteral("brand-new"))).failed);
         QCOMPARE(readBytes(filePath()), before);
+        // The next rewrite of the file, for another setting, carries the leftover along.
+        const QByteArray after =
+            QStringLiteral(R"({"tarnwick.%1":"old","x":1,"tarnwick.player_name":"ana"})").arg(key).toUtf8();
+        QVERIFY(!finish(settings->writeText(keys::playerName, QStringLiteral("ana"))).failed);
+        QCOMPARE(readBytes(filePath()), after);
+    }
+
+    void refusalIsReportedOnceInARun()
+    {
+        auto settings = makeSettings();
+        QVERIFY(!finish(settings->writeText(keys::playerName, QStringLiteral("ana"))).failed);
+        QVERIFY(!settings->takeStoreRefusal());
+
+        const QList<std::pair<QString, QVariant>> secrets{
+            {keys::token, QStringLiteral("tok-SECRET")},
+            {keys::luantiPassword, QStringLiteral("pw-SECRET")},
+        };
+        QVERIFY(!finish(settings->writeAll(secrets)).failed);
+        QVERIFY(settings->takeStoreRefusal());
+        QVERIFY(!settings->takeStoreRefusal());
+        // A later refusal in the same run is not reported again.
+        QVERIFY(!finish(settings->writeText(keys::token, QStringLiteral("tok-SECRET-2"))).failed);
+        QVERIFY(!settings->takeStoreRefusal());
     }
 };
 
